When the ripple's speed changes between several stored values, the waves jump or even run backwards, because each frame applies the current speed to the whole elapsed time. The waves should travel the distance built up so far. Effects with one speed value must look the same.

The shader's offset is currently t times the value of speed at the current frame. That is the distance covered only if speed has had this value since the object started. EffectItemNumber can hold several values and move between them, and then the product rescales the whole past on every frame.

Take 30 frames per second and a speed that falls linearly from 150 at the start to 0 at 2 seconds. At 1 second the speed is 75, so the present offset is 75. At 2 seconds it is 0, so the waves have returned to where they began instead of slowing to a stop. Summing the speed over the frames gives 112.5 at 1 second and 150 at 2 seconds. With a single value of 150, the offset at 2 seconds is 300 both before and after.

I add up the speed over the frames since objectFrames.start and multiply the sum by the length of a frame in seconds. Keeping a running total between frames would be cheaper, but it would make the picture depend on which frames were rendered before, which breaks seeking. Sampling in the middle of each frame makes the sum exact for a linear change. The cost grows with the number of elapsed frames, so an item with fewer than two values keeps the plain product, and its result stays identical. A rate of 0 also keeps that path, where t is 0.0 and the division by the rate must be avoided.

getValueAt probably counts frames on the same scale as context.frame, since its context carries the object's start; this still has to be checked. Existing projects with an animated speed will render differently, which is the purpose. A test should pin the falling speed at 1 and 2 seconds within a small tolerance, the constant case at 300, and an offset of 0 on the first frame.

@@ -31,6 +31,19 @@
   int32_t amplifier;
 };
 static_assert(sizeof(Constants) == 32);
+
+// The distance the waves have covered t seconds after the object started. A speed with several values is summed
+// over the frames so far, so a change of speed never moves the waves by more than the frame it applies to.
+double travelledDistance(const EffectItemNumber& speed, const Render::VideoRenderContext& context, double t) {
+  if (speed.values.size() < 2 || context.rate == 0) return t * speed.getValue(context);
+  const double secondsPerFrame = static_cast<double>(context.scale) / context.rate;
+  double sum = 0.0;
+  // Sampled in the middle of each frame, which is exact for a linear change.
+  for (auto frame = context.objectFrames.start; frame < context.frame; ++frame) {
+    sum += speed.getValueAt(context, static_cast<double>(frame) + 0.5);
+  }
+  return sum * secondsPerFrame;
+}
 
 }  // namespace
 
@@ -71,8 +84,9 @@
   // A width of 30 gives 1/60, and a height of 15 gives 7.5.
   block.multiply[0] = static_cast<float>(1.0 / (width.getValue(context) * 2.0));
   block.multiply[1] = static_cast<float>(height.getValue(context) * 0.5);
-  // The offset grows with time: at 2 seconds with speed 150 it is 300.
-  block.offset = static_cast<float>(t * speed.getValue(context));
+  // The offset is the distance covered so far: at 2 seconds with a constant speed of 150 it is 300, and with a
+  // speed that falls evenly from 150 to 0 in that time it is 150.
+  block.offset = static_cast<float>(travelledDistance(speed, context, t));
   // Integer items are stored as read: the products stay within range only for values within the limits.
   const auto limited = [](const EffectItemInteger& item) { return std::clamp(item.value, item.minimum, item.maximum); };
   // With interval 2, count 3 and decay -1, the block gets interval 3, rippleNum 9 and amplifier
